When the log is copied away and truncated in place more than once between two reads, the follower finds the copy it was reading and finishes it, then goes straight to the current file. The copies made after that one are passed over: their lines never reach the failure counts, and their bytes are not reported as skipped either. A host with frequent copytruncate rotations can lose a whole generation of failed logins this way. Once the matching copy is found, the later generations that can be opened should be read too, oldest first, as after a rename.

After a truncation in place, `copyOf` walks the listed generations from the newest to the oldest and returns the first one that is large enough and begins with `was.head`. That is the right file to continue from `was.line`. However, the function returns a single `std::optional<authFileCursor>`, so whatever it passed over on the way is forgotten. With one truncation since the last read nothing is lost, because the matching copy is normally the newest generation. With two truncations, the newer generation holds lines that were written to the file after the first truncation, and nobody reads them.

The loss is also silent. In the truncation branch, `read` adds to `out.skipped` only when no copy is found at all. When a copy is found, the generations after it are neither queued nor counted, so the result looks complete although a whole file is missing from it. The rename path does better: `newerGenerations` finds the kept file and then opens every generation after it from its start. The two kinds of rotation should give the same coverage.

Two examples show the gap. Suppose the last read stopped at offset 500, and two truncations follow: `auth.log.2` is the 800-byte copy of what was being read, and `auth.log.1` is a 300-byte copy of what came next. Today the loop rejects `auth.log.1` because 300 is less than 500, accepts `auth.log.2`, and `next.rotated` gains one cursor at offset 500. The 300 bytes are lost without a trace. If `auth.log.1` has 900 bytes instead, it passes the size check but fails `beginsWith`, and the outcome is the same. With the new lines, both cases queue `auth.log.2` at offset 500 and then `auth.log.1` at offset 0.

The information is already at hand when the match is found. The generations are in one listed vector, and `newerGenerations` relies on everything from `kept + 1` on being newer than the kept file. For a reverse iterator `g`, `g.base()` is the position just after the element `g` refers to, so the range from `g.base()` to `gens.end()` is exactly the set of generations newer than the copy. I move the loop of `newerGenerations` into a small helper, `openNewer`, which takes such a range, and both functions call it. That keeps one rule for leaving out the current file and for a generation that fails to open.

One alternative is to call `newerGenerations` from `read` with the device and inode of the copy that was found. That would list the directory a second time, and a rotation between the two listings could shift the result. Another is to collect the rejected generations during the backward walk, but they would come out newest first and would need reversing, and the walk may already have opened and closed some of them. Using the same listing with a forward range avoids both problems.

The function now returns a vector, so I rename it to `copiesSince`. The copy comes first and keeps `was.line` and `was.sizes`, because the history of sizes describes that file. The later generations start with fresh cursors, as they do after a rename. An empty vector means that no copy was found, and `read` then counts the unread bytes exactly as it does now. I do not guess at later generations in that case, since without the matching copy there is no point in the list from which to start.

Some edge cases follow from the range. If the copy is the newest generation, the range is empty and the result is the single cursor of today. If a later generation cannot be opened, it is left out and the others are still queued, which matches the rename path. More cursors can now enter `next.rotated` at once. The limit on pending rotated files probably covers this, since a rename can already add several, but it is worth checking that it is applied after this branch.

A test should read a file, copy and truncate it twice with different lines in between, and then read once more. It should expect the unread rest of the first copy, then all lines of the second copy, then the lines of the current file, with nothing counted as skipped. One variant should make the second copy shorter than the old offset and another should make it longer, because the present loop rejects them for different reasons. A case with one truncation should pin down that each line still arrives once.

@@ -179,6 +179,17 @@
   return authFileCursor{std::move(fd), st.st_dev, st.st_ino, {}, {}, {}, 0};
 }
 
+// Opens gens, a part of the listing from some generation on, and appends them to out in their
+// order, each to be read from its start. The file now under the path is left out, and so is
+// one that cannot be opened.
+void openNewer(const logDir& dir, std::span<const generation> gens, const struct stat& current,
+               std::vector<authFileCursor>& out) {
+  for (const generation& g : gens) {
+    if (sameFile(g.st, current.st_dev, current.st_ino)) continue;
+    if (auto c = openGeneration(dir, g)) out.push_back(std::move(*c));
+  }
+}
+
 // After a rename: the generations rotated after the kept file (dev, ino), oldest first, each to
 // be read from its start. None when the kept file is not among the rotated names.
 std::vector<authFileCursor> newerGenerations(const std::string& path, dev_t dev, ino_t ino,
@@ -190,21 +201,21 @@
   auto kept = std::find_if(gens.begin(), gens.end(),
                            [&](const generation& g) { return sameFile(g.st, dev, ino); });
   if (kept == gens.end()) return out;
-  for (auto g = kept + 1; g != gens.end(); ++g) {
-    if (sameFile(g->st, current.st_dev, current.st_ino)) continue;
-    if (auto c = openGeneration(*dir, *g)) out.push_back(std::move(*c));
-  }
+  openNewer(*dir, std::span(kept + 1, gens.end()), current, out);
   return out;
 }
 
 // After a truncation in place: the copy of what the file held, the newest generation that
 // begins with the bytes the file began with and holds at least what was read of it, to be read
-// on from there.
-std::optional<authFileCursor> copyOf(const std::string& path, const authFileCursor& was,
-                                     const struct stat& current) {
-  if (was.head.empty()) return std::nullopt;  // nothing was read that a copy could match
+// on from there. After it come the generations newer than that copy, oldest first, each to be
+// read from its start: the file was truncated more than once since the last read. None when
+// there is no such copy.
+std::vector<authFileCursor> copiesSince(const std::string& path, const authFileCursor& was,
+                                        const struct stat& current) {
+  std::vector<authFileCursor> out;
+  if (was.head.empty()) return out;  // nothing was read that a copy could match
   auto dir = openLogDir(path);
-  if (!dir) return std::nullopt;
+  if (!dir) return out;
   const auto gens = listGenerations(*dir);
   for (auto g = gens.rbegin(); g != gens.rend(); ++g) {
     if (sameFile(g->st, current.st_dev, current.st_ino)) continue;
@@ -213,9 +224,12 @@
     if (!c || !beginsWith(c->fd->get(), was.head)) continue;
     c->line = was.line;
     c->sizes = was.sizes;
-    return c;
-  }
-  return std::nullopt;
+    out.push_back(std::move(*c));
+    // g.base() is the generation after g in the listing, the next newer one.
+    openNewer(*dir, std::span(g.base(), gens.end()), current, out);
+    return out;
+  }
+  return out;
 }
 
 }  // namespace
@@ -312,13 +326,11 @@
   } else {
     // Truncated in place, whether or not it has grown past the old offset again: its first
     // bytes are no longer those read before. What it holds now is new; what it held went to
-    // a copy, when one was made.
+    // a copy, when one was made, and what it held between further truncations to later ones.
     if (size < cur.line.offset || !beginsWith(fd->get(), cur.head)) {
-      if (auto copy = copyOf(path, cur, *st)) {
-        next.rotated.push_back(std::move(*copy));
-      } else {
-        out.skipped += std::max<int64_t>(0, cur.lastSize - cur.line.offset);
-      }
+      auto copies = copiesSince(path, cur, *st);
+      if (copies.empty()) out.skipped += std::max<int64_t>(0, cur.lastSize - cur.line.offset);
+      for (auto& c : copies) next.rotated.push_back(std::move(c));
       cur.line = base::LineCursor{};
       cur.sizes.clear();
       cur.head.clear();
